The commands that take a name, `ct_filter`, `ct_algorithm`, `ct_preview_algorithm` and `ct_ring_removal`, each carry their own copy of the same parse, accept or refuse logic, and the copies have drifted: a misspelt `ct_preview_algorithm` is refused without saying which methods exist, while the other three list the known names. Give that logic a single definition, and make the preview warning list its methods too. The mirrored on/off pairs for new/add on load and for the rotation axis should likewise state their two buttons once per pair. Accepted commands and the other warnings must stay as they are.

Four handlers in `addWindowCommands` do the same job on different types. Each takes the first argument, passes it to a `...FromName` function with an `ok` flag, sets the value and returns when `ok` is true, and otherwise composes a warning. For `ct_filter`, `ct_algorithm` and `ct_ring_removal`, that includes a loop that collects the known names into a `QStringList`. Only the type, the functions, the setter and the wording differ.

The cost of writing this four times already shows in `ct_preview_algorithm`. Its warning names the word that is not known and the method that stays, but not the methods it would accept. A comment beside it even records the difference from the other name commands. I see no reason for it in the code: the preview chooses from the same `ReconAlgorithm` values as `ct_algorithm`, and `kReconAlgorithms` is already used a few lines earlier to list them.

A concrete input makes the gap plain. With the preview at its initial method, `Gridrec`, the line `ct_preview_algorithm fdb` now warns: ct_preview_algorithm: unknown algorithm "fdb"; the preview stays with gridrec. The user learns that the word is wrong, but not that `fbp` is the right one. Afterwards the same line should say: ct_preview_algorithm: unknown algorithm "fdb" (one of fbp, gridrec); the preview stays with gridrec. The method itself stays `Gridrec` in both cases.

The smallest remedy would be to paste the name loop into the preview handler. That closes this gap but leaves a fourth full copy, free to drift again when somebody changes the wording or the rule of one of them. I would rather have the rule in one function, so that a command taking a name cannot be registered without its list of known names.

So I want a function template, `byName`, that returns a `CommandTable::Effect`. It takes the array of known values, the parsing function, the naming function, the text of the refusal, a callable that applies an accepted value and a callable that returns the value in use. The three headers declare arrays and functions of matching shapes: a `std::array` of the enum, a function from a `QString` and a `bool *` to the enum, and a function from the enum to a `QString`. The enum type is therefore deduced, and a mismatch between the array and the functions does not compile.

The default argument of `reconAlgorithmFromName` is the one irregularity among those functions. It is not part of the function's type, so the pointer still matches the signature with `bool *`. `byName` always passes a real flag, which is also what the present handlers do.

I considered building the warning from the keyword and a noun, so that call sites would pass less text. The sentences are not uniform, though: the preview "stays with" its method, ring removal is called an "unknown method", and the setting that stays is named differently each time. Passing the whole sentence, with %1 for the argument, %2 for the known names and %3 for the current one, keeps each message searchable in the source. It also lets the other three warnings come out word for word as now.

The substitution must remain a single `arg` call with three strings, as the present handlers have it. The first string is whatever the user typed, so it may itself contain something like %2. Chained `arg` calls would substitute into that text, whereas the call with several strings replaces the three markers of the sentence at once.

The accepting callable gets the full argument list as well as the parsed value, because ring removal needs it: the strength is the second argument. `ct_ring_removal sorting 9` still passes `RingMethod::Sorting` with 9 to `setRingRemoval`, and `ct_ring_removal sorting` still passes 0, since `argReal` gives 0 for a missing argument. The setter shows the method's default for a strength that is not positive, so the note about this belongs next to that callable.

The value in use has to be read when the command runs, not when it is registered, or a refusal would report whatever was set at start-up. That is why it is a callable and not a plain value. The preview reads `m_previewAlgorithm` there. Its accepting side still stores the method first and passes it to `m_corPreview` only if that window exists, which is the case only after the first "Preview".

The mirrored pairs have the same weakness on a smaller scale. `images_add_on_load` and its partner each hold a conditional with the same two button names in opposite order, and the two rotation axis commands do the same with `RotAxH` and `RotAxV`. One swapped literal would make both keywords of a pair mean the same thing. `addMirrored` states each keyword with its own button once and derives both handlers from that.

For example, `CtRotAxIsV` with the argument 1 clicks `RotAxV`, and with 0 it clicks `RotAxH`, before and after. The click still goes through `clickChild`, so the button's clicked signal fires as it does for a user. The registration order inside a pair also stays the same, which matters a little because the table keeps its keywords in order.

One detail does change: `addMirrored` copies the pointer of the parent widget into its handlers, where the present ones reach `CTFiles` and `procCtrl` through `this` at run time. The save and I0 helpers already work this way, and the comment above `addWindowCommands` says that their widgets must exist by then. Both panels come from the same form, so they are probably created together with the save selectors, but that comment has to name the mirrored pairs too.

A test should run `ct_preview_algorithm` with an unknown word and check that the warning contains both fbp and gridrec, and that a later refusal reports the method chosen in between. It should also pin the three other warnings exactly, with an empty argument as one case, and check that the settings keep their values after a refusal. For the pairs, I would run all four keywords with 0 and 1 and look at which button ends up checked.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Finds the line edit among all descendants of `parent` by object name and sets its text; if no
@@ -55,9 +57,47 @@
 {
     return args.mid(first);
 }
+
+// Adds two keywords that are mirror images: "on" clicks the keyword's own button of `parent`,
+// "off" the button of its partner.
+void addMirrored(CommandTable &t, QWidget *parent, Kw first, const char *firstButton, Kw second,
+                 const char *secondButton)
+{
+    t.add(kw(first), [=](const QStringList &args) {
+        clickChild(parent, argFlag(args, 0) ? firstButton : secondButton);
+    });
+    t.add(kw(second), [=](const QStringList &args) {
+        clickChild(parent, argFlag(args, 0) ? secondButton : firstButton);
+    });
+}
+
+// The handler of a command whose first argument is a name out of `known`. The value of a known
+// name goes to `choose`, together with all the arguments. An unknown name changes nothing and is
+// told with `refusal`: %1 is the argument, %2 the known names, %3 the name of what `current`
+// returns at that moment.
+template <typename T, std::size_t N, typename Choose, typename Current>
+CommandTable::Effect byName(const std::array<T, N> &known, T (*fromName)(const QString &, bool *),
+                            QString (*nameOf)(T), const QString &refusal, Choose choose,
+                            Current current)
+{
+    return [=](const QStringList &args) {
+        bool ok = false;
+        const T value = fromName(argText(args, 0), &ok);
+        if (ok) {
+            choose(value, args);
+            return;
+        }
+        QStringList names;
+        for (const T k : known)
+            names << nameOf(k);
+        // One arg() call for all three: the argument may itself hold a "%2".
+        qWarning().noquote() << refusal.arg(argText(args, 0), names.join(QStringLiteral(", ")),
+                                            nameOf(current()));
+    };
+}
 } // namespace
 
-// Registers one handler per keyword in the command table. The save and I0 helpers below copy
+// Registers one handler per keyword in the command table. The save, I0 and mirror helpers copy
 // widget pointers into their handlers when they are registered, so those widgets must already
 // exist when this runs. Each handler reads its arguments with argText/argReal/argInt/argFlag by
 // position.
@@ -68,12 +108,9 @@
 
     // Image files.
     t.add(kw(Kw::ImagesLoad), [this](A a) { CTFiles->selectDir(argText(a, 0), argsFrom(a, 1)); });
-    // This keyword and the next are mirror images: "on" here clicks LoadNewFiles, while "on" for
+    // These two are mirror images: "on" for the first clicks LoadNewFiles, while "on" for
     // images_add_on_load clicks AddFiles, and "off" picks the other button.
-    t.add(kw(Kw::ImagesNewOnLoad),
-          [this](A a) { clickChild(CTFiles, argFlag(a, 0) ? "LoadNewFiles" : "AddFiles"); });
-    t.add(kw(Kw::ImagesAddOnLoad),
-          [this](A a) { clickChild(CTFiles, argFlag(a, 0) ? "AddFiles" : "LoadNewFiles"); });
+    addMirrored(t, CTFiles, Kw::ImagesNewOnLoad, "LoadNewFiles", Kw::ImagesAddOnLoad, "AddFiles");
     t.add(kw(Kw::ImagesClear), [this](A) { CTFiles->clearFiles(); });
     t.add(kw(Kw::ImagesExpTime), [this](A a) { CTFiles->setExpTime(argReal(a, 0)); });
     t.add(kw(Kw::ImagesMulti),
@@ -117,72 +154,40 @@
     t.add(kw(Kw::CtThreads), [this](A a) { procCtrl->setThreads(argInt(a, 0)); });
     // An unknown filter name changes nothing. The warning names every known filter and the one
     // still in use, e.g. a misspelt name leaves the current window in place.
-    t.add(kw(Kw::CtFilter), [this](A a) {
-        bool ok = false;
-        const RampFilter w = rampFilterFromName(argText(a, 0), &ok);
-        if (ok) {
-            procCtrl->setFilterWindow(w);
-            return;
-        }
-        QStringList names;
-        for (const RampFilter known : kRampFilters)
-            names << rampFilterName(known);
-        qWarning().noquote() << QStringLiteral("ct_filter: unknown filter \"%1\" (one of %2); the "
-                                               "filter stays %3")
-                                    .arg(argText(a, 0), names.join(QStringLiteral(", ")),
-                                         rampFilterName(procCtrl->rampFilter()));
-    });
+    t.add(kw(Kw::CtFilter),
+          byName(kRampFilters, rampFilterFromName, rampFilterName,
+                 QStringLiteral("ct_filter: unknown filter \"%1\" (one of %2); the "
+                                "filter stays %3"),
+                 [this](RampFilter w, A) { procCtrl->setFilterWindow(w); },
+                 [this] { return procCtrl->rampFilter(); }));
     // Parsed and reported like ct_filter, but for the reconstruction method of full runs; the
     // preview's method is kept apart below.
-    t.add(kw(Kw::CtAlgorithm), [this](A a) {
-        bool ok = false;
-        const ReconAlgorithm r = reconAlgorithmFromName(argText(a, 0), &ok);
-        if (ok) {
-            procCtrl->setAlgorithm(r);
-            return;
-        }
-        QStringList names;
-        for (const ReconAlgorithm known : kReconAlgorithms)
-            names << reconAlgorithmName(known);
-        qWarning().noquote() << QStringLiteral("ct_algorithm: unknown algorithm \"%1\" (one of "
-                                               "%2); the algorithm stays %3")
-                                    .arg(argText(a, 0), names.join(QStringLiteral(", ")),
-                                         reconAlgorithmName(procCtrl->algorithm()));
-    });
+    t.add(kw(Kw::CtAlgorithm),
+          byName(kReconAlgorithms, reconAlgorithmFromName, reconAlgorithmName,
+                 QStringLiteral("ct_algorithm: unknown algorithm \"%1\" (one of "
+                                "%2); the algorithm stays %3"),
+                 [this](ReconAlgorithm r, A) { procCtrl->setAlgorithm(r); },
+                 [this] { return procCtrl->algorithm(); }));
     // The preview method is kept in the window. It is also passed to the preview window, but only
     // if that window already exists, which it does only after the first "Preview".
-    t.add(kw(Kw::CtPreviewAlgorithm), [this](A a) {
-        bool ok = false;
-        const ReconAlgorithm r = reconAlgorithmFromName(argText(a, 0), &ok);
-        if (ok) {
-            m_previewAlgorithm = r;
-            if (m_corPreview)
-                m_corPreview->setAlgorithm(r);
-            return;
-        }
-        // Unlike the other name commands, this warning does not list the known methods.
-        qWarning().noquote() << QStringLiteral("ct_preview_algorithm: unknown algorithm \"%1\"; "
-                                               "the preview stays with %2")
-                                    .arg(argText(a, 0), reconAlgorithmName(m_previewAlgorithm));
-    });
+    t.add(kw(Kw::CtPreviewAlgorithm),
+          byName(kReconAlgorithms, reconAlgorithmFromName, reconAlgorithmName,
+                 QStringLiteral("ct_preview_algorithm: unknown algorithm \"%1\" (one of "
+                                "%2); the preview stays with %3"),
+                 [this](ReconAlgorithm r, A) {
+                     m_previewAlgorithm = r;
+                     if (m_corPreview)
+                         m_corPreview->setAlgorithm(r);
+                 },
+                 [this] { return m_previewAlgorithm; }));
     // The method is the first argument; the strength, read as the second, goes with it to the
-    // processing panel.
-    t.add(kw(Kw::CtRingRemoval), [this](A a) {
-        bool ok = false;
-        const RingMethod m = ringMethodFromName(argText(a, 0), &ok);
-        if (ok) {
-            // No strength, or one that is no positive number: the default.
-            procCtrl->setRingRemoval({m, argReal(a, 1)});
-            return;
-        }
-        QStringList names;
-        for (const RingMethod known : kRingMethods)
-            names << ringMethodName(known);
-        qWarning().noquote() << QStringLiteral("ct_ring_removal: unknown method \"%1\" (one of "
-                                               "%2); ring removal stays %3")
-                                    .arg(argText(a, 0), names.join(QStringLiteral(", ")),
-                                         ringMethodName(procCtrl->ringRemoval().method));
-    });
+    // processing panel. No strength, or one that is no positive number: the default.
+    t.add(kw(Kw::CtRingRemoval),
+          byName(kRingMethods, ringMethodFromName, ringMethodName,
+                 QStringLiteral("ct_ring_removal: unknown method \"%1\" (one of "
+                                "%2); ring removal stays %3"),
+                 [this](RingMethod m, A a) { procCtrl->setRingRemoval({m, argReal(a, 1)}); },
+                 [this] { return procCtrl->ringRemoval().method; }));
     // Like the slice, a centre of rotation set by command is flagged so the next load keeps it.
     t.add(kw(Kw::CtCor), [this](A a) {
         procCtrl->setCor(argReal(a, 0));
@@ -195,10 +200,7 @@
           [this](A a) { procCtrl->setRecordedCoR2(argInt(a, 0), argReal(a, 1)); });
     // As with the image-loading pair, rot_ax_is_h and rot_ax_is_v are mirrors that click one of
     // the two axis buttons.
-    t.add(kw(Kw::CtRotAxIsH),
-          [this](A a) { clickChild(procCtrl, argFlag(a, 0) ? "RotAxH" : "RotAxV"); });
-    t.add(kw(Kw::CtRotAxIsV),
-          [this](A a) { clickChild(procCtrl, argFlag(a, 0) ? "RotAxV" : "RotAxH"); });
+    addMirrored(t, procCtrl, Kw::CtRotAxIsH, "RotAxH", Kw::CtRotAxIsV, "RotAxV");
     // Two keywords are aliases for one setting, given in degrees.
     t.add({kw(Kw::CtAngleOffset), kw(Kw::CtAngleOrigin)},
           [this](A a) { procCtrl->setAngleOriginDeg(argReal(a, 0)); });
